Several drawing tests would still pass if a shape were drawn in the wrong place or pointed the wrong way. Rectangles are checked by line count alone. The XOR rectangle and line are checked by the number of segments left showing. Arrows are compared with heads from the same drawing code, so a head that points backwards agrees with itself. Please make these tests check where the rectangles and XOR lines land on the canvas and that each arrow in the table points away from its shaft, with level arrows covered too. No existing check should be lost.

The weakness is in what these tests accept. For a rectangle that should appear, the small-shape test expects `canvas.lineCount()` to be 4, and for one that should vanish it expects 0. That pins the threshold at which a shape vanishes, but says nothing about where the four lines are. A rectangle at the wrong offset, or one that is not turned over, still has four lines.

The arrow table has a subtler problem. For each case it records `drawArrowTo(c.from, c.to)`, clears the canvas, records `drawArrowHead(c.to, c.expected)` and compares the two listings. `drawArrowTo` probably picks a direction and hands it to `drawArrowHead`, so the comparison proves that the choice of direction is right. It does not prove that the head for that direction points the right way. If EAST and WEST were swapped inside `drawArrowHead`, both listings would carry the same mistake and match.

The XOR case has the same flaw as the rectangles. After the first pass it expects five segments in `xorSegments()`, and any five distinct segments satisfy that. The second pass is meant to remove them, and it would also remove five wrong ones, because wrong lines drawn twice cancel just as well as right ones.

The obvious remedy is to compare whole listings with literal strings. For a rectangle, that would fix which side is drawn first and in which sense, and the header promises neither. I prefer to compare sets of segments. `orderedSegment` in the canvas header already makes a segment and its reverse equal, and `RecordingCanvas::Segment` is the type the XOR set holds. One fixture helper turns the recorded moves and lines into such a set, and another gives the four sides of a window box after y is turned over. The XOR case can use the second helper directly against `xorSegments()`.

For the rectangles I write the expected window box into each table row, so the numbers can be checked on paper. At 192 the point (40, 40) scales to 80 and the box (10, 10, 11, 11) to 20 and 22, so the rectangle lies from 100 to 102 on both axes, which is 200 to 198 in device y. If the point were added without scaling, the rectangle would lie from 60 to 62. The present count accepts that as 4 lines, while the set comparison rejects it. At 48 the row gives 19 to 21, because 40 becomes 20 and the 2 units on each side become 1.

In the drawn rows the scaled values are whole pixels. It therefore makes no difference whether the point and the box corner are scaled separately or added first, and I avoid pinning a rounding choice that the header does not describe. The rows that draw nothing carry an empty `Box()` and expect an empty set. The line counts stay beside the new comparison, because a set would hide a side drawn twice.

For the arrowheads I want a check that does not depend on the drawing code agreeing with itself. The header calls the head a closed triangle with its tip at the given point, so the recording should be a move to the tip, two corners and a line back to the tip. Each row gains a device direction from the tip towards the shaft, and the dot product of each corner's offset with that direction must be positive. I leave the order of the two corners and the exact size of the head open, since the claim to test is where the head points.

Take the arrow from (5, 5)'s upper left, (1, 9), which should be EAST. With the cell origin at 100 the tip is at (105, 195) on the device, and the shaft lies towards smaller x, so the row says (-1, 0). A corner at x = 103 gives -2 times -1, which is 2, and passes. A backwards head with a corner at x = 107 gives -2 and fails, whereas the present comparison lets it through. NORTH and SOUTH need care, because device y grows downwards: the shaft of a NORTH arrow lies towards larger y, so that row says (0, 1), and SOUTH says (0, -1).

The table also reaches EAST and WEST only through even diagonals, where a tie decides the direction. I add the level arrows from (1, 5) and (9, 5) to (5, 5), which should be EAST and WEST without any tie. Their expected direction follows directly from the rule that the head points away from `from`. The existing rows remain, so the tie and the case of two equal points are still covered.

In the XOR case the expected set is the four sides of the box (10, 10, 20, 30) plus the line from (0, 0) to (50, 60), which runs from (0, 300) to (50, 240) on the device. The check belongs inside the `i == 0` branch, because that is the only moment when the segments should be showing. The size check stays as well. The only new include is `<set>`, since the fixture now names `std::set` itself.

@@ -5,6 +5,8 @@
  * up.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "draw/drawprim.h"
 #include "testsupport.h"
@@ -35,6 +37,27 @@
     space.rebuildScaleTable();
     canvas.clear();
   }
+  // Lines as a set, so that neither their order nor their sense matters.
+  using Segments = std::set<RecordingCanvas::Segment>;
+  // The lines recorded since the last clear, in device pixels.
+  Segments drawnLines() const {
+    Segments lines;
+    int x = 0, y = 0;
+    for (const CanvasRecord& r : canvas.records()) {
+      if (r.kind != CanvasRecord::MOVE && r.kind != CanvasRecord::LINE) continue;
+      if (r.kind == CanvasRecord::LINE) lines.insert(orderedSegment(x, y, r.x, r.y));
+      x = r.x;
+      y = r.y;
+    }
+    return lines;
+  }
+  // The four sides of a window box as they should reach the canvas, with y turned over.
+  Segments sidesOnDevice(const Box& w) const {
+    const int bottom = space.windowSize_.y - w.y1;
+    const int top = space.windowSize_.y - w.y2;
+    return {orderedSegment(w.x1, bottom, w.x2, bottom), orderedSegment(w.x2, bottom, w.x2, top),
+            orderedSegment(w.x2, top, w.x1, top), orderedSegment(w.x1, top, w.x1, bottom)};
+  }
   RecordingCanvas canvas;
   Space space;
 };
@@ -53,18 +76,22 @@
     int num;
     Box box;
     bool drawn;
+    Box window;   // where the rectangle lies in the window, y upward; empty when not drawn
   };
   // A side counts as its length times num / 96: one unit is under 2 pixels at 191 and reaches 2 at
   // 192, while four units get there at 48.
   const Case cases[] = {
-      {191, Box(10, 10, 11, 11), false}, {192, Box(10, 10, 11, 11), true},
-      {47, Box(-2, -2, 2, 2), false},             {48, Box(-2, -2, 2, 2), true},
-      {96, Box(0, 0, 1, 5), true},       // one side large enough is enough
+      {191, Box(10, 10, 11, 11), false, Box()},
+      {192, Box(10, 10, 11, 11), true, Box(100, 100, 102, 102)},
+      {47, Box(-2, -2, 2, 2), false, Box()},
+      {48, Box(-2, -2, 2, 2), true, Box(19, 19, 21, 21)},
+      {96, Box(0, 0, 1, 5), true, Box(40, 40, 41, 45)},   // one side large enough is enough
   };
   for (const Case& c : cases) {
     atNum(c.num);
     space.drawLocalRectAt(Point(40, 40), c.box);
     EXPECT_EQ(canvas.lineCount(), c.drawn ? 4 : 0) << c.num;
+    EXPECT_EQ(drawnLines(), c.drawn ? sidesOnDevice(c.window) : Segments()) << c.num;
     canvas.clear();
     space.drawLocalCrossAt(Point(40, 40), c.box);
     EXPECT_EQ(canvas.lineCount(), c.drawn ? 2 : 0) << c.num;
@@ -86,12 +113,14 @@
   struct Case {
     Point from, to;
     Direction expected;
+    Point back;   // from the tip towards the shaft on the device, where y grows downwards
   };
   // On these even diagonals x wins: 4 across and 4 down is EAST. Two equal points count as SOUTH.
   const Case cases[] = {
-      {{5, 5}, {5, 5}, Direction::SOUTH}, {{5, 9}, {5, 5}, Direction::SOUTH},
-      {{5, 1}, {5, 5}, Direction::NORTH}, {{1, 9}, {5, 5}, Direction::EAST},
-      {{9, 1}, {5, 5}, Direction::WEST},
+      {{5, 5}, {5, 5}, Direction::SOUTH, {0, -1}}, {{5, 9}, {5, 5}, Direction::SOUTH, {0, -1}},
+      {{5, 1}, {5, 5}, Direction::NORTH, {0, 1}},  {{1, 9}, {5, 5}, Direction::EAST, {-1, 0}},
+      {{9, 1}, {5, 5}, Direction::WEST, {1, 0}},   {{1, 5}, {5, 5}, Direction::EAST, {-1, 0}},
+      {{9, 5}, {5, 5}, Direction::WEST, {1, 0}},
   };
   for (const Case& c : cases) {
     canvas.clear();
@@ -100,6 +129,17 @@
     canvas.clear();
     space.drawArrowHead(c.to, c.expected);
     EXPECT_EQ(arrow, canvas.listing()) << c.from.text().c_str();
+    // Equal listings could share a wrong direction, so the head itself is looked at too. Its tip
+    // is at 100 + 5 = 105, turned over to 195, and both other corners lie on the shaft's side.
+    const Point tip(105, 195);
+    const auto& records = canvas.records();
+    ASSERT_EQ(records.size(), 4u) << c.from.text().c_str();
+    EXPECT_EQ(Point(records[0].x, records[0].y), tip);
+    EXPECT_EQ(Point(records[3].x, records[3].y), tip);
+    for (int i = 1; i <= 2; ++i) {
+      const Point offset = Point(records[i].x, records[i].y) - tip;
+      EXPECT_GT(offset.x * c.back.x + offset.y * c.back.y, 0) << c.from.text().c_str();
+    }
   }
   EXPECT_THROW(space.drawArrowHead(Point(1, 1), Direction::MAGIC), test::ProgramEnded);
 }
@@ -117,6 +157,9 @@
       // One line and four sides of the rectangle; the second pass over the same points takes them
       // out again.
       EXPECT_EQ(canvas.xorSegments().size(), 5u);
+      Segments expected = sidesOnDevice(Box(10, 10, 20, 30));
+      expected.insert(orderedSegment(0, 300, 50, 240));
+      EXPECT_EQ(canvas.xorSegments(), expected);
     }
   }
   space.setXorMode(false);
